The starter art tests check the game screens' labels and child names against the loaded library as data, but no test sends a live StartGameMc, or the ins clip inside nMc, to its labels. Please cover that: each of the three games should be reachable by label, going forwards and back, and ins should reach a1 to a4, so a break between art and runtime shows up.

The screens' demands are verified by asserting that `faults` is empty. That list comes from a check that takes a `SymbolLibrary`, so it proves that the labels and placements exist as data. The shell, however, works with `Clip` objects: it sends a clip to a label and then looks up a child by instance name. If the art is right but label resolution or child placement goes wrong for it, `faults` stays empty and the fault only shows in play. The gap matters most for nested clips, because the clip being sent to a label is itself a child that exists only after its parent has moved.

I want the tests to take the same route as the shell: create `Main`, send it to `a5`, take the child, and send that child on to its own labels. Moving a clip and then looking up a child is one step repeated at every level, so it belongs in a small static helper on the fixture, `childOn`. The helper returns null when the child is missing and leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value. Adding more entries to the demands would not help, since they would still be judged against the library and never against a running clip.

For `StartGameMc` the visiting order is 1, 2, 3, 2, 1. A placed child is removed when the playhead leaves its frame range and created afresh when it comes back, so a forward pass alone would miss a fault in the return. Take the step where `k` is 2: the label is `a2`, the expected frame is 2 and the expected child is `MainGameMc2`. Suppose the clip wrongly stayed on frame 1. The data check would still give an empty `faults`, whereas the new test would compare 1 with 2 and fail, naming the game. The test also pins the total of 3 frames and checks that the game's parent is the very `StartGameMc` clip that was sent.

For `ins`, the way leads through `nMc` on `a5` and then through its label `a2`. The frame numbers of the labels of `ins` are the art's own choice, so I don't write any down. Comparing `frameOf(label)` with `currentFrame()` is enough: a missing label gives an empty optional, which never equals a frame number, and a clip that fails to move gives a different number for at least some labels.

Both tests stop early if the library or a clip on the way is missing, because continuing would dereference null. I don't assert that a game's clip is absent on the other labels: the art may legitimately place it on more frames, and nothing in the shell's use depends on its absence. The library stays in the fixture for the whole test, so the clips that refer to it remain valid.

@@ -56,6 +56,13 @@
  protected:
   // Read from disk anew for each test, since every test has its own fixture object.
   LoadResult result_ = loadArt(std::filesystem::path(VANTOR_ART_DIR));
+
+  // Sends the clip to the label, as the shell does, and returns the child of that name which it
+  // then holds, or null.
+  static ClipPtr childOn(Clip& clip, const std::string& label, const std::string& name) {
+    clip.gotoAndStop(label);
+    return clip.child(name);
+  }
 };
 
 TEST_F(StarterArt, LoadsWithoutFaultOrWarning) {
@@ -76,6 +83,36 @@
   // first.
   const auto faults = shellScreens().check(*result_.library);
   EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_F(StarterArt, LiveClipsReachEachGame) {
+  ASSERT_TRUE(result_.library);
+  auto main = Clip::create(*result_.library, "Main");
+  const ClipPtr start = childOn(*main, "a5", "StartGameMc");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->totalFrames(), 3);
+  // Forwards and then back, because a child is created afresh when its frame is shown again.
+  for (const int k : {1, 2, 3, 2, 1}) {
+    const std::string number = std::to_string(k);
+    const ClipPtr game = childOn(*start, "a" + number, "MainGameMc" + number);
+    EXPECT_EQ(start->currentFrame(), k) << "game " << k;
+    ASSERT_TRUE(game) << "game " << k;
+    EXPECT_EQ(game->parent(), start.get()) << "game " << k;
+  }
+}
+
+TEST_F(StarterArt, LiveInsReachesEachLabel) {
+  ASSERT_TRUE(result_.library);
+  auto main = Clip::create(*result_.library, "Main");
+  const ClipPtr holder = childOn(*main, "a5", "nMc");
+  ASSERT_TRUE(holder);
+  const ClipPtr ins = childOn(*holder, "a2", "ins");
+  ASSERT_TRUE(ins);
+  // The frame numbers are the art's own choice, so the clip is asked where each label stands.
+  for (const std::string label : {"a1", "a2", "a3", "a4"}) {
+    ins->gotoAndStop(label);
+    EXPECT_EQ(ins->frameOf(label), ins->currentFrame()) << label;
+  }
 }
 
 TEST_F(StarterArt, EachScreenShowsATitle) {
